The test for workers that start together has blind spots. The worker of the first provider in the list always creates the database alone, so it never takes part in the race. The boards also answer at once, so a worker may finish before the last one has started. Each provider should take part in the race in some rounds, and there should also be a case where the boards answer late. When a racing worker ends badly, the failure should show the round, the creating provider and the worker's output, and that round should count as failed.

The present test repeats one fixed scenario. In each of the ROUNDS rounds it deletes the database, runs the worker of PROVIDERS[0] to completion so that the database exists and nobody holds it, and then starts the workers of PROVIDERS[1] to PROVIDERS[7] one after another. The checks afterwards are sound: exit status, the text "database is locked" in the logs, and a total of 2 * PROVIDERS.size() rows in processed_listings, which is 16. The weakness lies in what the scenario lets collide.

The first weakness is that the creator is always the same entry. The worker of PROVIDERS[0] has finished before the other seven start, so it can never meet a lock held by one of them. If the scanner of that provider had a write path that gives up on a lock instead of waiting, 30 rounds would not reveal it. The start order among the seven is fixed too: PROVIDERS[1] always gets its process first and PROVIDERS[7] always last.

The second weakness is timing. The fake board server answers without any delay unless it is told otherwise, and each board has only two postings. A worker that starts early can therefore be done, or nearly done, while the loop is still creating later processes. The collision then falls mostly on opening the database, and the writes of all seven probably overlap only by luck. The repetition over 30 rounds helps, but it repeats the same shape of race.

The third weakness concerns the report. A racing worker with a wrong exit status yields only its provider's name, without the round and without its output, although the message for the creator does include out and err. Such a worker also does not raise failed_rounds. If a worker exits with 1 after its two listings are stored and no log mentions a lock, the EXPECT_EQ on the status fails, but the row count is still 16, locked is empty and the final tally still says 0 failed rounds. That understates how often the race goes wrong, which is the very thing the tally is for.

For the first weakness I rotate a copy of PROVIDERS by the round number modulo its size, and use the copy for both the creator and the starts. Picking only a different creator would also bring every provider into the race, but the others would keep their relative order from the fixed list, so the last entries would still start late in almost every round. Rotation changes both with a single std::rotate. The rule that others[i] belongs to entry i + 1 holds for the rotated list just as it does for the fixed one, so the loops keep their form.

Round 0 rotates by 0, so it is the same as today: the first entry creates the database and the second entry starts first among the seven. In round 1 today the same thing happens again. With the rotation, the second entry creates the database, the third starts first, and the first entry starts last and competes with the rest. Round 8 is back at rotation 0. Over 30 rounds the first six entries create the database four times each and the last two three times each, so the first entry races in 26 rounds instead of in none.

For the second weakness I use set_reply_delay on the fake server, which makes every answer without a delay of its own wait first. With 200 ms, a worker that starts early is still waiting for its board while the remaining processes are created, and the answers then arrive within a short span, so the writes probably fall close together. I do not replace the present scenario with this one, because immediate answers make the workers collide in a different phase. The delayed case is therefore a second test beside the first, with one round for each possible creator, which is eight rounds.

Both tests need the same round, including the cleanup and the checks. Copying some forty lines would let the two versions drift apart, so the body becomes a member function of the fixture, run_rounds, which takes the number of rounds. It returns void, so the ASSERT_EQ on the creator's status stays legal there. A fatal failure leaves only that function, but neither test does anything after the call, so the effect is the same as leaving the test. The existing test keeps its name and its 30 rounds.

For the third weakness I keep the result of wait in a std::optional<int> and compare it with 0 as before. An empty optional, which means that the worker ran past 60 seconds, is also different from 0, so a timeout counts as a failed worker as well. The names of such workers go into a string like the one for locked providers, and a non-empty string now also marks the round as failed. The status message names the round, the worker and the creator, followed by the worker's standard output and error. The summary of the round names the creator too, because with a changing order a failure can be understood only if one knows who went first.

No check is loosened. The log search still goes over PROVIDERS, because it covers all eight workers in any order, and the expected total stays 16, since every provider still runs exactly once per round. The delay cannot leak from one test into the other, because the server is a member of the fixture and googletest builds a new fixture for each test.

The price is run time. Eight rounds with 200 ms per answer add a few seconds at least, and more if a scanner sends several requests one after another. That is far below the 60 seconds that each worker is allowed, but if the test program has a tight overall time limit, that limit still has to be checked. What the tests have to pin down is that in both timings, whichever provider creates the database, all eight workers end with 0, no log mentions a locked database and all 16 listings are processed.

@@ -4,7 +4,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "scan_support/boards.h"
 #include "support/process.h"
@@ -13,13 +16,17 @@
 namespace bw::test {
 namespace {
 
-// The first entry has a special part: its worker runs alone and creates the database, and the
-// other seven then start together.
+// One worker runs per entry. In each round one of them runs alone and creates the database, and the
+// other seven then start together. The creator's part moves on by one entry from round to round.
 const std::vector<std::string> PROVIDERS = {"ashby",   "bamboohr", "greenhouse", "lever",
                                             "polymer", "rippling", "teamtailor", "workable"};
 // Whether workers collide depends on timing, so one clean round proves little and the race is
 // repeated.
 constexpr int ROUNDS = 30;
+// With late boards a round takes longer, so there is just one round for each possible creator.
+const int LATE_ROUNDS = static_cast<int>(PROVIDERS.size());
+// Meant to be longer than it takes to start seven processes.
+constexpr std::chrono::milliseconds BOARD_DELAY{200};
 
 class WorkersTogether : public ::testing::Test {
  protected:
@@ -51,13 +58,22 @@
 
   std::filesystem::path database() const { return tree_.data_dir() / "data" / "brindlewick.db"; }
 
+  // Repeats the race, each time on a new database, and checks that every worker ends well and
+  // every listing is processed.
+  void run_rounds(int rounds);
+
   FakeBoards server_;
   AppTree tree_;
 };
 
-TEST_F(WorkersTogether, NoListingFailsOnALockedDatabase) {
+void WorkersTogether::run_rounds(int rounds) {
   int failed_rounds = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // The creator never meets the others, so in a fixed order one provider would stay out of every
+    // race. Rotating the list also changes who starts first among the other seven.
+    std::vector<std::string> order = PROVIDERS;
+    std::rotate(order.begin(), order.begin() + round % static_cast<int>(order.size()), order.end());
+
     // The -wal and -shm files belong to the database and must go with it, or the next one would
     // start beside a leftover journal. remove accepts a missing file, which the first round needs.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database().string() + suffix);
@@ -66,15 +82,21 @@
     std::filesystem::remove_all(tree_.data_dir() / "logs");
 
     // The first worker creates the database and leaves nobody holding it.
-    const RunResult first = run_process(tree_.server(), options(PROVIDERS[0]), std::chrono::seconds(60));
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const RunResult first = run_process(tree_.server(), options(order[0]), std::chrono::seconds(60));
+    ASSERT_EQ(first.status, 0) << "round " << round << ": " << order[0] << "\n" << first.out << first.err;
     std::vector<std::unique_ptr<Process>> others;
-    for (std::size_t i = 1; i < PROVIDERS.size(); ++i) {
-      others.push_back(std::make_unique<Process>(tree_.server(), options(PROVIDERS[i])));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      others.push_back(std::make_unique<Process>(tree_.server(), options(order[i])));
     }
+    std::string failed;
     for (std::size_t i = 0; i < others.size(); ++i) {
-      // others starts at the second provider, so its entry i belongs to PROVIDERS[i + 1].
-      EXPECT_EQ(others[i]->wait(std::chrono::seconds(60)), 0) << PROVIDERS[i + 1];
+      // others starts at the second provider of this round, so its entry i belongs to order[i + 1].
+      const std::string& provider = order[i + 1];
+      // No status at all means that the worker ran into the timeout, which is a failure too.
+      const std::optional<int> status = others[i]->wait(std::chrono::seconds(60));
+      EXPECT_EQ(status, 0) << "round " << round << ": " << provider << ", database created by " << order[0] << "\n"
+                           << others[i]->stdout_text() << others[i]->stderr_text();
+      if (status != 0) failed += " " + provider;
     }
 
     std::string locked;
@@ -88,15 +110,25 @@
     }
     SQLite::Database db(database().string(), SQLite::OPEN_READONLY);
     const long long processed = db.execAndGet("SELECT COUNT(*) FROM processed_listings").getInt64();
-    if (!locked.empty() || processed != static_cast<long long>(2 * PROVIDERS.size())) {
+    if (!failed.empty() || !locked.empty() || processed != static_cast<long long>(2 * PROVIDERS.size())) {
       ++failed_rounds;
       // ADD_FAILURE does not end the test, so the remaining rounds still run and show how often it
       // happens.
-      ADD_FAILURE() << "round " << round << ": locked in" << locked << ", " << processed << " listings processed";
+      ADD_FAILURE() << "round " << round << ", database created by " << order[0] << ": failed workers:" << failed
+                    << "; locked in:" << locked << "; " << processed << " listings processed";
     }
   }
   EXPECT_EQ(failed_rounds, 0);
 }
 
+TEST_F(WorkersTogether, NoListingFailsOnALockedDatabase) { run_rounds(ROUNDS); }
+
+// Boards that answer at once let a worker finish before the last one has started. Here the early
+// workers still wait for their boards meanwhile, so that the writes fall close together.
+TEST_F(WorkersTogether, NoListingFailsWhenTheBoardsAnswerLate) {
+  server_.set_reply_delay(BOARD_DELAY);
+  run_rounds(LATE_ROUNDS);
+}
+
 }  // namespace
 }  // namespace bw::test
